The mesh property test compares the fast builder with the reference once per round and then tears the world down, so it covers a builder's first rebuild and no later one. In play, a chunk is meshed again after each edit, and the builder reuses its lists and meshes. Geometry left over from a fuller chunk, or a stale no-collide child, would pass unnoticed. In every round, the builder should also be checked against the reference when the same chunks are remeshed with far fewer blocks and then with many again. The random chunks of the first comparison should stay as they are.

Each round of the test fills a centre chunk and some of its neighbours, links them, asks `NaiveBuildChunk` for the expected lists, calls `RebuildMesh` once and compares. Then it calls `TearDown`. The `ChunkMeshCreator` under test therefore rebuilds exactly once in the life of a round, and everything the assertions cover is the output of a first build.

That is a gap, because the builder is designed around repeated rebuilds. Its header says that the whole chunk is rebuilt each time into lists that the builder keeps and reuses. It also holds the padded copy, the face masks, the solid mesh and the no-collide mesh as members. The faults such a design invites are a list that is not emptied, a padded border that still shows the old neighbour, or a mesh that keeps its old tail. None of them can appear on the first call.

A concrete case shows the difference. Suppose a full chunk gives 240 render vertices, and the same chunk with most of its blocks gone should give 40. If a faulty builder appended to what the last rebuild left, the second result would hold 280 vertices. Today the round ends after the comparison at 240, which passes. With a second rebuild in the round, `got.vertices` has 280 entries against 40 in `want.Vertices`, and the first assertion fails.

The order of densities matters. Going from full to sparse is what exposes leftovers, since the new lists are shorter than the old ones. Going from sparse back to full checks that the lists grow correctly after a small build and that a no-collide child can come back after it was absent. So I follow the first comparison with a refill at `filled / 5` and then one at `filled`. For a round where `filled` is 60 this means 12 percent and then 60 percent, and where it is 5 it means 1 percent and then 5 percent.

I refill the neighbours as well as the centre. If only the centre changed, a builder that kept the border blocks of its previous padded copy would still agree with the reference. To do this I need the chunks that were really created, because a neighbour is left out at random. I collect them in a vector as they are made. I could look them up again through `ChunkManager`, but the pointers are already at hand when `MakeChunk` returns. Missing neighbours stay missing through the round, so that case is also exercised on later rebuilds.

The assertions have to run three times per round, so they move into a fixture method, `CheckAgainstReference`, which takes the chunk, computes the reference for its current blocks, rebuilds and compares. The reference must be computed anew on each call, since the blocks have changed. Wrapping the existing block in a loop would also work, but the first pass needs the original fill and the later ones a refill, so the loop would need a special case for its first turn. The method keeps every comparison that is there now: render vertices, UVs, submesh count, triangles per material, and the solid and no-collide geometry, or their absence when colliders are off.

The no-collide child needs one more step. A later rebuild replaces the children of an earlier one, and the fixture describes `EndFrame` as running the end-of-frame removals, when children of earlier rebuilds go. Without it, `NoCollideChild` could probably find the previous child while it is still waiting for removal, and the test would fail although the builder is right. I therefore call `EndFrame` straight after `RebuildMesh`. On the first build there should be nothing to remove, and the call also makes the test confirm that the fresh child survives the end of the frame.

An `ASSERT_` macro inside a helper only returns from the helper. If the test carried on afterwards, one mismatch would be followed by further rebuilds and later rounds with more noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first failed comparison, just as the inline assertions do now.

The random numbers need care. `rng` is shared by all rounds, so drawing the refills from it would shift every value after the first round, and the first comparison of later rounds would run on different chunks than today. I give the refills their own generator, `refillRng`, with a fixed seed. The neighbour loop still draws `rng() % 3` first and fills only when the result is not zero, so `rng` produces the same first chunks as before, and the run remains repeatable.

A failure message should say which build went wrong. The round number is already in the trace, and I add a second `SCOPED_TRACE` around each refill that names its percentage. A failure without that line belongs to the first build. The two refills always have different percentages for the densities I mention, so the text is enough to tell them apart.

Very small chunks deserve a thought. A chunk with one block will often be empty after the sparse refill, so the solid mesh has to go from some geometry to none. That expectation is sound, because `RebuildMesh` is documented to rebuild and upload everything, and `SolidCollisionMesh` is what the last upload handed over. A collider that outlives its blocks would be a real defect, so I want this case in. The price is that each round now does three reference builds and three fast ones. The number of rounds is already lower under the sanitizer build, so I leave it alone.

@@ -1,6 +1,7 @@
 // The fast builder against the literal reference on random chunks: every
 // transparency and collider kind, custom and unknown ids, neighbours present
-// or missing, random settings. Both must give the same lists in the same order.
+// or missing, random settings. Both must give the same lists in the same order,
+// on a builder's first rebuild and on later ones with fewer and more blocks.
 #include "engine/core/log.h"
 #include "tests/meshing/meshing_fixture.h"
 #include "tests/meshing/naive_mesh_builder.h"
@@ -8,12 +9,41 @@
 #include "world/engine.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dravik::testing {
 namespace {
 
 class MeshPropertyTest : public MeshingTest {
 protected:
+    // Rebuilds the chunk as its blocks stand now and compares every list
+    // with the reference.
+    void CheckAgainstReference(Chunk* c) {
+        const NaiveChunkMesh want = NaiveBuildChunk(*c, materials, *Creator(c)->Cube);
+        Creator(c)->RebuildMesh();
+        EndFrame();  // the children of an earlier rebuild go here
+        const Mesh& got = Rendered(c);
+        ASSERT_EQ(got.vertices, want.Vertices);
+        ASSERT_EQ(got.uv, want.UVs);
+        ASSERT_EQ(got.subMeshCount(), materials);
+        for (int i = 0; i < materials; ++i) ASSERT_EQ(got.GetTriangles(i), want.Faces[static_cast<size_t>(i)]);
+        if (Engine::GenerateColliders) {
+            const Mesh& solid = Creator(c)->SolidCollisionMesh();
+            ASSERT_EQ(solid.vertices, want.SolidColliderVertices);
+            ASSERT_EQ(solid.GetTriangles(0), want.SolidColliderFaces);
+            GameObject* child = NoCollideChild(c);
+            ASSERT_EQ(child != nullptr, !want.NoCollideVertices.empty());
+            if (child) {
+                ASSERT_EQ(Creator(c)->NoCollideMesh().vertices, want.NoCollideVertices);
+                ASSERT_EQ(Creator(c)->NoCollideMesh().GetTriangles(0), want.NoCollideFaces);
+            }
+        } else {
+            ASSERT_TRUE(want.SolidColliderVertices.empty() && want.NoCollideVertices.empty());
+            ASSERT_EQ(NoCollideChild(c), nullptr);
+        }
+    }
+
     void RandomBlocks(std::mt19937& rng) {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (BlockId id = 1; id <= 12; ++id) {
@@ -49,6 +79,9 @@
 TEST_F(MeshPropertyTest, FastBuilderMatchesTheReference) {
     const int rounds = Sanitized() ? 10 : 60;
     std::mt19937 rng(20261223);
+    // Refills draw from their own generator, so they do not shift the
+    // settings and first fills of the rounds after them.
+    std::mt19937 refillRng(20261224);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Now and then more materials than the builder keeps list ends for
@@ -69,32 +102,23 @@
         Engine::TexturePadding = (rng() % 2) * 0.03125f;
         RandomBlocks(rng);
         Chunk* centre = MakeChunk({0, 0, 0});
+        std::vector<Chunk*> chunks{centre};
         RandomFill(centre, rng, filled);
-        for (int d = 0; d < kDirectionCount; ++d)
-            if (rng() % 3 != 0) RandomFill(MakeChunk(kDirectionStep[d]), rng, filled);
+        for (int d = 0; d < kDirectionCount; ++d) {
+            if (rng() % 3 == 0) continue;
+            chunks.push_back(MakeChunk(kDirectionStep[d]));
+            RandomFill(chunks.back(), rng, filled);
+        }
         LinkAll();
 
         LogCapture quiet;
-        const NaiveChunkMesh want = NaiveBuildChunk(*centre, materials, *Creator(centre)->Cube);
-        Creator(centre)->RebuildMesh();
-        const Mesh& got = Rendered(centre);
-        ASSERT_EQ(got.vertices, want.Vertices);
-        ASSERT_EQ(got.uv, want.UVs);
-        ASSERT_EQ(got.subMeshCount(), materials);
-        for (int i = 0; i < materials; ++i) ASSERT_EQ(got.GetTriangles(i), want.Faces[static_cast<size_t>(i)]);
-        if (Engine::GenerateColliders) {
-            const Mesh& solid = Creator(centre)->SolidCollisionMesh();
-            ASSERT_EQ(solid.vertices, want.SolidColliderVertices);
-            ASSERT_EQ(solid.GetTriangles(0), want.SolidColliderFaces);
-            GameObject* child = NoCollideChild(centre);
-            ASSERT_EQ(child != nullptr, !want.NoCollideVertices.empty());
-            if (child) {
-                ASSERT_EQ(Creator(centre)->NoCollideMesh().vertices, want.NoCollideVertices);
-                ASSERT_EQ(Creator(centre)->NoCollideMesh().GetTriangles(0), want.NoCollideFaces);
-            }
-        } else {
-            ASSERT_TRUE(want.SolidColliderVertices.empty() && want.NoCollideVertices.empty());
-            ASSERT_EQ(NoCollideChild(centre), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(centre));
+        // The builder keeps its lists and meshes: nothing of the full chunk
+        // may show in the sparse one, nor of the sparse one in the next.
+        for (const unsigned percent : {filled / 5, filled}) {
+            SCOPED_TRACE("refilled to " + std::to_string(percent) + " percent");
+            for (Chunk* c : chunks) RandomFill(c, refillRng, percent);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(centre));
         }
         TearDown();
     }
